Three scenarios in the chip sale tests end without payment: the third wrong PIN, STOP on the signature screen, and the declining card. Each one spells out the same ending: a key on the closing screen, the card asked back, the start page, then no transaction posted and nothing counted. The two refusals also repeat the "Not Authorized" check. If what an unpaid sale must leave behind changes, these copies can drift apart. State that ending in one place and have the three scenarios share it, with the same screens, keys, checks and test names as today.

Three places describe a sale that ends unpaid. TheLastTryIsToldAndARefusalForThePinNamesIt and ADecliningCardIsRefused close on sale_at("refused"), and stopped_after in SignatureStop closes on chip_at("ended"). After that screen all three go the same way: key '1', then chip_at("remove") with remove_card as the action, then shop::kStartMenu. All three then expect posts_to("/vas/txn") to be 0 and totals() to equal Totals{}.

The repetition covers a rule as well as some typing. "Refused or cancelled means the card comes back and nothing is sold" is one statement about the shop, yet it is written as three step lists and three pairs of expectations. Someone who strengthens the rule for the declining card can easily miss the cancelled signature. The two refusals also repeat the check that shop.refusal begins with "Not Authorized", including the text streamed on failure.

The steps and the expectations have to be separate helpers, because run() needs the steps before it starts and the expectations only make sense after it returns. ends_unpaid therefore builds the three steps from the closing screen onwards. expect_nothing_sold holds the two checks on posts and totals, and expect_refused adds the refusal text and then calls expect_nothing_sold. The cancelled sale uses only the plain one, since it has an end reason to check and no refusal text.

The helpers need a home. They use chip_at, remove_card, posts_to and totals, which belong to the fixture, so a free function in the anonymous namespace is a poor fit: posts_to, for one, is a protected member of ShopTest. ChipSale is only an alias of shop::ChipTest today, so I turn it into a small class derived from that fixture and let SignatureStop derive from ChipSale. Putting the helpers in the shared header would reach further than these scenarios need. Both suites keep their names, because TEST_F takes the name from the token it is given.

The closing screens differ in what is looked at while they are up. The last-try refusal compares the display with shop_refused_for_pin, the cancelled sale reads shop.end_reason into said, and the declining card checks nothing there. ends_unpaid therefore takes an optional check that defaults to an empty function. run() tests a step's check before calling it, so the empty default behaves exactly like the nullptr written there now. The display comparison must stay attached to that step, because after run() the screen has already moved on.

Take the declining card with the amount "900". The present list has three digit steps and ENTER from amount_typed, then card, refused, remove and the start menu, which makes eight steps. With ends_unpaid(sale_at("refused")) the last three come from the helper, and the list is still those eight in the same order. For stopped_after({}) with "700", both forms give nine: four for the amount, then card, sign with STOP, ended, remove and the start menu. The refusal check also gives the same verdicts: a text starting with "Not Authorized" yields position 0 and passes, while one such as "Declined" yields npos and fails.

Two small differences remain. A failing shared expectation now reports a line inside the helper, but the test's name still tells which scenario failed, and stopped_after already works that way for its two tests. In the last-try test the check on shop.pin_note comes before the refusal text, which changes no outcome because these are non-fatal EXPECT checks. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other source in the same test program may register a suite called ChipSale on shop::ChipTest directly. That is probably the case, as the alias sits in an anonymous namespace.

No new test case is needed, since the existing scenarios exercise all three helpers, and ends_unpaid with and without a check. What they must keep pinning down is the card's return before the start page, the zero posts and the empty totals for a refusal and for a cancellation, plus the particulars that stay in each test: the "pin_tries" result, the "Wrong PIN: no tries left" note, the "reject" verdict and the "Cancelled" reason.

@@ -28,7 +28,27 @@
 
 namespace {
 
-using ChipSale = shop::ChipTest;
+// The chip sales, with what the ones that end unpaid have in common.
+class ChipSale : public shop::ChipTest {
+ protected:
+  // The last steps of an unpaid sale: its closing screen, looked at by
+  // `check` and left on a key, the card asked back, the shop's start page.
+  static std::vector<e2e::Step> ends_unpaid(const std::string& screen, const std::function<void()>& check = nullptr) {
+    return {{screen, check, e2e::key('1')},
+            {chip_at("remove"), nullptr, 0, remove_card},
+            {shop::kStartMenu, nullptr, 0}};
+  }
+  // No transaction posted, none counted.
+  void expect_nothing_sold() const {
+    EXPECT_EQ(posts_to("/vas/txn"), 0u);
+    EXPECT_EQ(totals(), Totals{});
+  }
+  // Refused in the shop's words, and nothing sold.
+  void expect_refused() const {
+    EXPECT_EQ(shop_text("shop.refusal").rfind("Not Authorized", 0), 0u) << shop_text("shop.refusal");
+    expect_nothing_sold();
+  }
+};
 
 // The PIN card asks for its PIN offline: typed on the terminal's keypad
 // (its green ENTER key ends the entry) while the display shows the prompt
@@ -98,35 +118,27 @@
     last_attempt = text("card.emv.last_attempt");
     EXPECT_TRUE(display_is("shop_pin_last_try"));
   };
-  steps = then(steps, {{sale_at("refused"), [&] { EXPECT_TRUE(display_is("shop_refused_for_pin")); }, e2e::key('1')},
-                       {chip_at("remove"), nullptr, 0, remove_card},
-                       {shop::kStartMenu, nullptr, 0}});
+  steps = then(steps, ends_unpaid(sale_at("refused"), [&] { EXPECT_TRUE(display_is("shop_refused_for_pin")); }));
   run(shop::kSaleUri, then(amount_typed("700"), steps));
   EXPECT_EQ(last_attempt, "1");
   EXPECT_EQ(text("card.parser.cvr"), "pin_tries");
-  EXPECT_EQ(shop_text("shop.refusal").rfind("Not Authorized", 0), 0u) << shop_text("shop.refusal");
   EXPECT_EQ(shop_text("shop.pin_note"), "Wrong PIN: no tries left");
-  EXPECT_EQ(posts_to("/vas/txn"), 0u);
-  EXPECT_EQ(totals(), Totals{});
+  expect_refused();
 }
 
 // STOP on the signature screen, after the steps `first` on the way there:
 // the card's payment is cancelled, said so, the card asked back, then the
 // shop's start page; nothing is posted.
-class SignatureStop : public shop::ChipTest {
+class SignatureStop : public ChipSale {
  protected:
   void stopped_after(std::vector<e2e::Step> first) {
     std::string said;
     first.insert(first.begin(), {sale_at("card"), nullptr, 0, insert("Shop signature card")});
-    run(shop::kSaleUri, then(amount_typed("700"),
-                             then(first, {{chip_at("sign"), nullptr, raw_key(CVBR_KEY_STOP)},
-                                          {chip_at("ended"), [&] { said = shop_text("shop.end_reason"); },
-                                           e2e::key('1')},
-                                          {chip_at("remove"), nullptr, 0, remove_card},
-                                          {shop::kStartMenu, nullptr, 0}})));
+    first.push_back({chip_at("sign"), nullptr, raw_key(CVBR_KEY_STOP)});
+    first = then(first, ends_unpaid(chip_at("ended"), [&] { said = shop_text("shop.end_reason"); }));
+    run(shop::kSaleUri, then(amount_typed("700"), first));
     EXPECT_EQ(said, "Cancelled");
-    EXPECT_EQ(posts_to("/vas/txn"), 0u);
-    EXPECT_EQ(totals(), Totals{});
+    expect_nothing_sold();
   }
 };
 
@@ -177,14 +189,10 @@
 // posted.
 TEST_F(ChipSale, ADecliningCardIsRefused) {
   initialise_blank_terminal();
-  run(shop::kSaleUri, then(amount_typed("900"), {{sale_at("card"), nullptr, 0, insert("Shop declined card")},
-                                                 {sale_at("refused"), nullptr, e2e::key('1')},
-                                                 {chip_at("remove"), nullptr, 0, remove_card},
-                                                 {shop::kStartMenu, nullptr, 0}}));
+  run(shop::kSaleUri, then(amount_typed("900"), then({{sale_at("card"), nullptr, 0, insert("Shop declined card")}},
+                                                     ends_unpaid(sale_at("refused")))));
   EXPECT_EQ(text("card.parser.verdict"), "reject");
-  EXPECT_EQ(shop_text("shop.refusal").rfind("Not Authorized", 0), 0u) << shop_text("shop.refusal");
-  EXPECT_EQ(posts_to("/vas/txn"), 0u);
-  EXPECT_EQ(totals(), Totals{});
+  expect_refused();
 }
 
 // The windows' side of signing: the ink the drawing board sends to the
